The sqlmap corpus test reads five payload files but judges them only as one sum. If the pattern finds no payload in one file, the test can still pass on the others, so that kind of injection silently goes untested. A file that yields no payloads should fail the test by name, and a failed block rate should show the figures for each file. The existing thresholds stay.

The test loops over five sqlmap files, collects every payload in one vector and looks at the result only after the loop. Inside the loop, the only check is that the XML text is not empty, which proves that the file was read but not that the `<payload>` pattern found anything in it. The guard against an empty corpus, `ASSERT_GT(payloads.size(), 300u)`, applies to the sum, so it cannot tell five contributing files from four.

Suppose `inline_query` yields 0 payloads, perhaps because its markup changed, while the other four files yield 400, of which 240 are blocked. At present 400 is greater than 300, and 240 * 100 = 24000 is at least 400 * 50 = 20000, so the test passes although no inline query was tried. With a check per file, the same input stops at `inline_query` with a message that names it. If that file instead yields 10 payloads with 4 blocked, the sums become 410 and 244, and 24400 against 20500 passes as it should.

The failure message has the same weakness. With 400 payloads and 190 blocked, 19000 is less than 20000 and the test fails, but the text shows only "190/400" and one list of misses, without saying which file they came from. The wording "some misses" already says that the list is partial. Since a `Tally` probably stops recording after a fixed number, the first files can fill the list and hide the rest. I therefore tally each file separately and build a report with its name, its own count and its own misses.

I considered a minimum block rate for each file, as a stricter form of the same idea. The existing comment says that the rules let sqlmap's NOT and parenthesised forms pass, so the rates probably differ a lot between files, and I have no measured figure to base five limits on. Raising the 300 would not help either, because a larger sum still does not show that every file contributed. Requiring at least one payload from each file is the condition that the test already takes for granted, and it should hold for every file that the test names.

The sums have to stay equivalent to the present ones. Each payload is still wrapped and inspected once against the same categories, and `total` and `hit` add up the tallies of the files, so both the limit of more than 300 and the 50 percent floor judge the same numbers. `payloads` has to be created anew for each file, otherwise an earlier file's entries would hide an empty one and be counted twice. The new assertion belongs after the inner loop and before the tally. An empty file then ends the test at once, just as an unreadable file does today.

@@ -72,7 +72,10 @@
 }
 
 TEST(Corpus, SqlmapPayloadsAreBlockedAsInjection) {
-  std::vector<std::string> payloads;
+  int total = 0;
+  int hit = 0;
+  // The counts and misses of each file under its name, shown when the share falls short.
+  std::string report;
   // Each key includes its closing bracket, so "[RANDNUM]" does not match inside "[RANDNUM1]" and
   // the order of replacement has no effect. A placeholder that is not listed stays in the payload
   // as it is.
@@ -83,6 +86,8 @@
   for (const char* f : {"boolean_blind", "error_based", "inline_query", "stacked_queries", "time_blind"}) {
     std::string xml = ReadFile(std::string("/usr/share/sqlmap/data/xml/payloads/") + f + ".xml");
     ASSERT_FALSE(xml.empty()) << f << ": sqlmap is installed by scripts/deps";
+    // Only this file's payloads, so that an earlier file cannot hide that this one gave none.
+    std::vector<std::string> payloads;
     std::regex payload("<payload>([^<]*)</payload>");
     // The iterator refers to both xml and the regex without copying them, so both must be named
     // objects that outlive the loop.
@@ -94,17 +99,25 @@
       // As sqlmap sends it: closing a quoted value, commenting out the rest.
       payloads.push_back("1' " + p + "-- -");
     }
-  }
-  // Without this check a pattern that finds nothing would leave 0 >= 0 below, and the test would
-  // pass on no data.
-  ASSERT_GT(payloads.size(), 300u);
+    // A file in which the pattern finds nothing has to fail here, because the other files alone
+    // could still satisfy both checks on the sums below.
+    ASSERT_FALSE(payloads.empty()) << f << ": no <payload> element found";
+    // Tallied file by file, since a Tally records at most 20 misses and the first file could use
+    // them all up.
+    Tally t = TallyBlocks(payloads, {"sqli", "auth", "rce"});
+    total += t.total;
+    hit += t.hit;
+    report += std::string(f) + ": " + std::to_string(t.hit) + "/" + std::to_string(t.total) +
+              " blocked; some misses:\n" + Misses(t);
+  }
+  // The share below means little on a handful of payloads, so the files must bring enough together.
+  ASSERT_GT(total, 300);
   // The quoted tautology rule needs "or"/"and" and a number right after
   // the quote, so sqlmap's NOT and parenthesised forms pass it; the
   // figure guards what the rules catch today.
-  Tally t = TallyBlocks(payloads, {"sqli", "auth", "rce"});
   // Multiplying out avoids a division: with 301 payloads, 151 hits give 15100 against 15050 and
   // pass, 150 give 15000 and fail.
-  EXPECT_GE(t.hit * 100, t.total * 50) << t.hit << "/" << t.total << " blocked; some misses:\n" << Misses(t);
+  EXPECT_GE(hit * 100, total * 50) << hit << "/" << total << " blocked; by file:\n" << report;
 }
 
 // Returns the non-blank lines of a word list; a file that cannot be read gives an empty vector,
